On the Intrusion page, changing the filter clears the check of every row, so a selection made under "Rogue" is gone after switching to "All". Rows that the new filter still lists should stay checked, and "Select All" should show whether all listed rows are.

OnFilterChanged does nothing but call ApplyFilter, and ApplyFilter builds the list anew from a fresh query, so the rows it inserts start without checks. It also clears "Select All" to agree with that. For a new read this is reasonable, but a filter change only alters which access points are listed, and the user loses a selection that may have taken some time to make.

I want to restore the checks in OnFilterChanged and leave ApplyFilter alone. ApplyFilter is probably shared by the paths that follow a read or a band change, where a clean list is the right result. When the handler runs, the combo box already has its new selection but the list still has the old rows, so the checks can be gathered before the rebuild. I match rows by the device's index in kIndexColumn, because a row's position changes with the filter. The comment above ApplyFilter says that earlier checks are lost, so it has to mention the handler that puts them back.

Suppose "All" lists indexes 4, 7, 9 and 12, with 7 and 9 checked, and "Rogue" lists 7 and 12. Today switching to "Rogue" leaves both rows unchecked. With the new lines, 7 is checked, 12 is not, and "Select All" stays clear. If 7 and 12 are the checked rows instead, both keep their checks and "Select All" is set, since the number of kept rows equals the number of listed rows. It is also set when the user checked those rows one by one.

A check survives only while its row is listed: going back from "Rogue" to "All" in the first example leaves 9 unchecked. I accept that, because a remembered but hidden selection could surprise the user. A filter that lists no rows must leave "Select All" clear, so the comparison also requires at least one kept row. A test should cover narrowing, widening and an empty result, and should check rows whose position differs between the two filters.

@@ -1,6 +1,7 @@
 // The Intrusion page.
 #include "IntrusionDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -224,8 +225,8 @@
     return SendDlgItemMessage(IDC_INTRUSION_BAND, CB_GETCURSEL) == 0 ? 1 : 2;
 }
 
-// Rebuilds the list from a fresh query each time, so checks made earlier are lost; "Select All" is
-// cleared first to agree with that.
+// Rebuilds the list from a fresh query each time, so its rows start unchecked; "Select All" is
+// cleared first to agree with that. OnFilterChanged puts checks back afterwards.
 void CIntrusionDlg::ApplyFilter() {
     CheckDlgButton(IDC_INTRUSION_SELECT_ALL, BST_UNCHECKED);
     RecordCount header = {0, nullptr};
@@ -284,7 +285,23 @@
     ApplyFilter();
 }
 
-void CIntrusionDlg::OnFilterChanged() { ApplyFilter(); }
+// Rows that the new filter still lists keep their checks. They are matched by the device's index,
+// because a row's position changes with the filter.
+void CIntrusionDlg::OnFilterChanged() {
+    std::vector<int32_t> checked;
+    for (int row = 0; row < m_wndList.GetItemCount(); ++row)
+        if (m_wndList.GetCheck(row)) checked.push_back(std::atoi(m_wndList.GetItemText(row, kIndexColumn)));
+    ApplyFilter();
+    const int rows = m_wndList.GetItemCount();
+    int kept = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int32_t index = std::atoi(m_wndList.GetItemText(row, kIndexColumn));
+        if (std::find(checked.begin(), checked.end(), index) == checked.end()) continue;
+        m_wndList.SetCheck(row, TRUE);
+        ++kept;
+    }
+    if (kept > 0 && kept == rows) CheckDlgButton(IDC_INTRUSION_SELECT_ALL, BST_CHECKED);
+}
 
 void CIntrusionDlg::OnDetect() {
     m_wndList.DeleteAllItems();
